Canny edges with equal low and high thresholds amount to plain thresholding of the thin edges. Every edge is then already strong, apart from a 32-bit float magnitude that exactly equals the threshold. Even so, the detector runs the full hysteresis step on each call. That work cannot change the result when there are no weak pixels to connect. With equal thresholds, skip hysteresis whenever no weak pixel remains, for given 16-bit and float derivatives as well as for edges taken directly from an image. Destination pixels, returned statuses and reported buffer sizes must stay as they are.

After `fillMap` has built the status map, `detect` always calls `reachAll(p.map, p.stack)` before `writeEdges`. The call does not depend on the thresholds. Hysteresis exists to turn weak cells into edges when a chain joins them to a strong cell, so without weak cells it can only look around each strong cell and find nothing. Equal thresholds are a legitimate way to ask for thin edges without hysteresis, and these callers pay for a step that does nothing for them.

Whether weak cells can exist depends on how the low threshold keeps magnitudes. `WordThresholds` and `FloatThresholds<Keeps::above>` go with a strict comparison: a magnitude is kept only if it is above low, and a thin edge is strong if it is above high. If low is not less than high, a kept magnitude is above both, so the thresholds alone settle the question. `Keeps::notBelow`, used for float derivatives, also keeps a magnitude equal to low. That magnitude is not above high, so it is weak even when the thresholds are equal.

I therefore put the decision into an overloaded `mayReach`, one version per kind of threshold. The two strict kinds return `t.low < t.high` and never read the map. The `notBelow` kind returns true for different thresholds and otherwise asks `holdsWeak`, which looks for a cell with its top bit set. A single comparison of `lowThresh` and `highThresh` at the entry points would be simpler, but it would drop the exact ties of the float variant. It would also miss word thresholds that become equal only once their fractions are dropped.

Take 16-bit derivatives with both thresholds at 100 and an isolated pixel with dx 300 and dy 0. Its magnitude is 300, so its cell is strong. At present `reachAll` still runs and has nothing to join to it. With the new condition, `mayReach` compares equal stored thresholds and returns false, and `writeEdges` writes 255 for that pixel from the same strong cell. Thresholds 10.2 and 10.9 behave the same way on the word path, since both are stored as 10 less 32768.

Now take float derivatives with both thresholds at 100 and a vertical line of thin edges, where one pixel has magnitude 300 and the one below it exactly 100. The second cell is weak, and today it becomes 255 because the strong one reaches it. In the new code `t.low < t.high` is false, but `holdsWeak` finds the weak cell, so `reachAll` runs and the pixel still becomes 255. If the second magnitude were 120, both cells would be strong, `holdsWeak` would return false and hysteresis would be skipped.

The scan in `holdsWeak` is not free, so I only use it for the float variant when low is not less than high. It stops at the first weak cell, and when it finds none it takes the place of the pass in `reachAll`. A NaN in `FloatThresholds` makes `t.low < t.high` false as well. For the strict kinds, a NaN low keeps no magnitude and a NaN high makes no cell strong, so there is nothing to start from. For `notBelow` the map itself decides, which is right in any case.

The stack could be left out of the layout when it will not be used, but I keep taking it. `needed` is compared with the reported size, so a smaller layout could let a very large region through that is refused today, depending on its thresholds. The status for a size should not vary with that, and the size queries take no thresholds anyway. The cost is only scratch that stays untouched.

A test should compare equal thresholds against a plain reference implementation for 16-bit derivatives, float derivatives and both norms of the image variant. The float case needs an exact tie joined to a strong pixel and another tie standing alone, which must stay 0. Widths that are not a multiple of the vector length matter too, with the only weak cell in the last columns, because `holdsWeak` reads that remainder separately through `loadFirst`.

@@ -1,8 +1,9 @@
 // Canny edges: magnitudes of gradients, thinned to lines one pixel wide, of which those stay that a strong pixel is on.
 //
 // One sweep over the rows makes a map of a byte a pixel, with a rim of zeros around it: three rows of magnitudes are
-// alive at a time. Then strong pixels reach for the weak ones beside them, in the map alone, by a stack of offsets; and
-// in the end the map becomes the destination, which nothing has touched before.
+// alive at a time. Then strong pixels reach for the weak ones beside them, in the map alone, by a stack of offsets;
+// with equal thresholds this step is left out unless a weak pixel remains. In the end the map becomes the destination,
+// which nothing has touched before.
 #include "feature/thin_edges.h"
 #include "filter/gradient_rows.h"
 #include "frame/bodies.h"
@@ -203,6 +204,31 @@
   }
 }
 
+// Whether any cell of the map is weak. The search stops at the first one.
+bool holdsWeak(const StatusMap& map) {
+  const ptrdiff_t width = map.size.width;
+  for (int y = 0; y < map.size.height; ++y) {
+    const Qor8u* const row = map.row(y);
+    ptrdiff_t x = 0;
+    // Weak cells alone have the top bit, which is what signBits collects.
+    for (; x <= width - V8u::lanes; x += V8u::lanes) {
+      if (signBits(load(row + x)) != 0) return true;
+    }
+    if (x < width && signBits(loadFirst<V8u>(row + x, width - x)) != 0) return true;
+  }
+  return false;
+}
+
+// Whether a strong cell may have weak ones to reach. Magnitudes are kept here only above low, so with equal thresholds
+// whatever is kept is above high as well, and the map need not be read. Words are compared as stored, without their
+// fractions: 10.2 and 10.9 are equal.
+bool mayReach(const StatusMap&, const WordThresholds& t) { return t.low < t.high; }
+bool mayReach(const StatusMap&, const FloatThresholds<Keeps::above>& t) { return t.low < t.high; }
+// A magnitude equal to low is kept here, and with equal thresholds it is weak. Only the map tells whether there is one.
+bool mayReach(const StatusMap& map, const FloatThresholds<Keeps::notBelow>& t) {
+  return t.low < t.high || holdsWeak(map);
+}
+
 void writeEdges(const StatusMap& map, Plane<Qor8u> dst) {
   // Strong and reached cells are positive as signed bytes, weak ones negative.
   const auto isEdge = [](const Qor8u* cells) {
@@ -243,7 +269,8 @@
     p.map = {parts.take<Qor8u>(StatusMap::bytes(d.size)), d.size.width + ptrdiff_t{2}, d.size};
     if (!few) p.rows = Rows::lay(parts, d.size.width, Source::needsRows);
     p.more = layMore(parts);
-    // One entry per pixel, as reach requires.
+    // One entry per pixel, as reach requires. It is laid even if nothing will be reached, so that
+    // the status for a size does not depend on the thresholds.
     p.stack = parts.take<Qor32s>(int64_t{d.size.width} * d.size.height);
     return p;
   };
@@ -262,7 +289,9 @@
   // The order matters: the map is complete before hysteresis reads it, and the destination is
   // written only at the end.
   fillMap<Edges>(p.map, p.rows, sourceOf(p.more), magnitudes, thresholds);
-  reachAll(p.map, p.stack);
+  // With no weak cells to reach, the strong ones are all the edges there are, and the stack stays
+  // unused.
+  if (mayReach(p.map, thresholds)) reachAll(p.map, p.stack);
   writeEdges(p.map, d.dst);
   return qorStsNoErr;
 }
